Writes that skip the wait for the disk exist to make cache files cheap to save, yet the atomic-write tests only ever use the synced default. A shortcut that breaks the fast variant would go unnoticed. Please hold both durabilities to the same promises: a failed write keeps the old file and leaves no temporary file, a new write replaces longer or shorter contents completely, a reader with the file open keeps the old contents, a missing folder is created, and a folder as target is refused. What the existing tests check must stay.

`writeFileAtomically` takes a third parameter of type `WriteDurability`, which defaults to `Synced`. The other value, `Unsynced`, is meant for files that can be made again, such as caches, and skips the wait for the disk. That makes it the write path chosen for speed, and so the path most likely to be tuned further. It is also the path these tests leave alone.

The failing-write test shows the gap. It sets `tiny.rlim_cur` to 64 and then calls `writeFileAtomically(path, std::string(4096, 'x'))` with no durability, so the call means `Synced`. The equivalent cache write is never tried, and a fast variant that ignored a short write or forgot its temporary file would pass unnoticed.

The header allows exactly one difference between the two modes: after a crash of the machine, an unsynced file may be short or empty. Everything else it says covers both. The bytes go to a temporary file in the same folder, that file is renamed over `path`, the folder is created when needed, and any failure returns false with the old file untouched. A crash of the machine cannot be staged in a unit test, but the shared promises can be checked, so I want the same checks to run for both values.

I choose a value-parameterized fixture, `AtomicFileWrite`, over copying the failing-write test for `Unsynced`. That test changes a process-wide file-size limit and a signal handler, and its comments explain a careful order for restoring them. A second copy would have to keep that order right as well. A loop over both values inside the test would work too, but it would reindent the whole body, and a failure would not say which durability caused it unless every message carried that information. With the fixture, only the declaration and the write call change, and the durability appears in the test name.

For the failing write, the present call passes 4096 bytes under a limit of 64 once, as `Synced`. With the fixture it runs twice, once with `GetParam()` equal to `Synced` and once with `Unsynced`, each time in a fresh `TempFolder` whose file holds "old contents". The result expected of both runs is the one the test name states: the old file survives and no temporary file is left. The synced run is the same call as before, because `Synced` is the declared default.

One consequence is visible to whoever runs the tests. The failing-write test leaves the `AtomicFile` suite and appears under `Durabilities/AtomicFileWrite`, with `/Synced` or `/Unsynced` at the end of its name. A filter such as `AtomicFile.*` no longer selects it, whereas `*AtomicFile*` does. `ReplacesContentsWhole` stays outside the fixture, so a plain test with its own folder-as-target check remains next to the parameterized ones.

The next check is a sequence of writes to one path. The tempting way to speed up a cache write is to write straight into the existing file, and a classic mistake there is to omit the truncation. Going from a large text to "short" exposes it: with a correct replacement the file holds 5 bytes, while an untruncated overwrite would leave 300003 bytes that merely start with "short". The sequence also contains an empty string and four bytes with NULs, since lengths of zero and embedded NULs are the usual places where a write loop or a C-string conversion goes wrong. At the end the folder must contain exactly one entry, because a successful write has renamed its temporary file away.

That sequence alone would still accept a truncating overwrite in place, since each read happens after the write has finished. To rule that out I need a reader that is open while the file is replaced. The test opens the old file, reads 1000 bytes, replaces the file with "new" and then reads the rest. After a rename the descriptor still refers to the old file, so the reader ends up with the complete old text. After an in-place rewrite it would get some old bytes and then probably hit the end of the file. The old text has to be far larger than a stream buffer, otherwise the first read could already have fetched everything and the test would prove nothing; 300000 bytes should be ample.

Both of these tests want a large text in which a lost or swapped block shows up. `ReadsWholeFilesByteForByte` already builds one in a local loop, so I move that loop into `textWithoutRepeats` and let the test call it with 300000. The first round still produces "0", a NUL and "line\n", which is 7 bytes, and the loop still stops at the first length that reaches the requested size. The "larger than any read" case therefore gets the same 300003 bytes as before.

For the large texts I compare with `==` inside `EXPECT_TRUE` and print sizes or a short phrase. `EXPECT_EQ` on two multi-line strings of that length would, on failure, dump both and try to compute a line difference, which is slow and unreadable. Only the failure message becomes less detailed; the comparison is just as strict.

The last check covers folders. A write to `cache/list.plist` in an empty temporary folder must create `cache`, and a write aimed at `cache` itself must return false and leave the file inside readable. I do not count leftover temporary files after the refused write, because the header makes no explicit statement about a failed rename. The failing-write test already covers cleanup for the case where writing the bytes fails.

One detail needs care: these tests live inside `lumo`, which has its own `testing` namespace for the fakes. The GoogleTest names therefore need the leading `::`, as in `::testing::TestWithParam`; otherwise lookup would find `lumo::testing` and fail to compile. The new code also uses `std::ifstream`, `std::istreambuf_iterator` and `std::distance`, so I include `<fstream>` and `<iterator>` directly instead of relying on the `TempFolder` header to bring them in.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "fakes/LibplistBinary.h"
 #include "fakes/TempFolder.h"
@@ -25,6 +27,18 @@
 namespace {
 
 using lumo::testing::TempFolder;
+
+// These tests run once for each durability. Skipping the wait for the disk may only save time, so
+// an unsynced write has to pass the same checks as a synced one.
+class AtomicFileWrite : public ::testing::TestWithParam<WriteDurability> {};
+
+// At least `size` bytes. Each round adds a number, a NUL and a line, so the text does not repeat
+// and a lost, doubled or swapped block shows in a comparison.
+std::string textWithoutRepeats(std::size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + '\0' + "line\n";
+    return text;
+}
 
 // Holds the awkward values on purpose: 9007199254740993 is 2^53 + 1, which a trip through double
 // would turn into 9007199254740992, and 0.85 has no exact binary form, so it must be written with
@@ -99,7 +113,7 @@
     EXPECT_EQ(good.value, sampleCatalog());
 }
 
-TEST(AtomicFile, FailedWriteLeavesTheOldFileAndNoTemporaryFiles) {
+TEST_P(AtomicFileWrite, FailedWriteLeavesTheOldFileAndNoTemporaryFiles) {
     TempFolder tmp;
     std::string path = tmp.write("catalog.plist", "old contents");
 
@@ -114,7 +128,7 @@
     // privileges. The 4096 bytes written below cannot fit in 64.
     tiny.rlim_cur = 64;
     setrlimit(RLIMIT_FSIZE, &tiny);
-    bool written = writeFileAtomically(path, std::string(4096, 'x'));
+    bool written = writeFileAtomically(path, std::string(4096, 'x'), GetParam());
     // Both settings hold for the whole process, so they are put back before the checks can print
     // or return. The limit goes first, so that the old handler never meets the tiny one.
     setrlimit(RLIMIT_FSIZE, &saved);
@@ -170,10 +184,7 @@
 // comes back as nothing.
 TEST(AtomicFile, ReadsWholeFilesByteForByte) {
     TempFolder tmp;
-    std::string large;
-    // Each round adds a number, a NUL and a line, so the text does not repeat and a lost, doubled
-    // or swapped block would show in the comparison.
-    for (int i = 0; large.size() < 300000; ++i) large += std::to_string(i) + '\0' + "line\n";
+    const std::string large = textWithoutRepeats(300000);
     struct Case {
         const char* what;
         std::string contents;
@@ -210,5 +221,51 @@
     EXPECT_TRUE(std::filesystem::is_directory(tmp.path()));
 }
 
+TEST_P(AtomicFileWrite, EachWriteReplacesAllOfTheOneBefore) {
+    TempFolder tmp;
+    const std::string path = tmp.file("cache.plist");
+    // The short text follows the large one, so old bytes left behind its end would show.
+    const std::string writes[] = {"first", textWithoutRepeats(300000), "short", std::string(),
+                                  std::string("a\0b\0", 4)};
+    for (const std::string& contents : writes) {
+        ASSERT_TRUE(writeFileAtomically(path, contents, GetParam())) << contents.size() << " bytes";
+        // Not EXPECT_EQ, which would print the large text when it fails.
+        EXPECT_TRUE(readWholeFile(path) == contents) << contents.size() << " bytes";
+    }
+    const std::filesystem::directory_iterator entries(tmp.path());
+    EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1)
+        << "a temporary file was left behind";
+}
+
+TEST_P(AtomicFileWrite, AReaderWithTheFileOpenKeepsTheOldContents) {
+    TempFolder tmp;
+    // Far more than a stream buffers, so most of it is read only after the file was replaced.
+    const std::string oldContents = textWithoutRepeats(300000);
+    const std::string path = tmp.write("cache.plist", oldContents);
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    std::string seen(1000, '\0');
+    reader.read(seen.data(), 1000);
+
+    ASSERT_TRUE(writeFileAtomically(path, "new", GetParam()));
+    seen.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(seen == oldContents) << "the open file was changed in place";
+    EXPECT_EQ(readWholeFile(path).value_or("unread"), "new");
+}
+
+TEST_P(AtomicFileWrite, CreatesAMissingFolderAndRefusesAFolderAsTheTarget) {
+    TempFolder tmp;
+    const std::string path = tmp.file("cache/list.plist");
+    ASSERT_TRUE(writeFileAtomically(path, "cached", GetParam()));
+    EXPECT_FALSE(writeFileAtomically(tmp.file("cache"), "not a folder", GetParam()));
+    EXPECT_EQ(readWholeFile(path).value_or("unread"), "cached");
+}
+
+INSTANTIATE_TEST_SUITE_P(Durabilities, AtomicFileWrite,
+                         ::testing::Values(WriteDurability::Synced, WriteDurability::Unsynced),
+                         [](const ::testing::TestParamInfo<WriteDurability>& tested) {
+                             return std::string(tested.param == WriteDurability::Synced ? "Synced" : "Unsynced");
+                         });
+
 }  // namespace
 }  // namespace lumo
